The tests for the contract and account pickers miss several behaviours that callers rely on. Both seeded works are called TORRE, so a works grid showing another contract's work could go unnoticed by name. Listing contracts without a status is untested. The account test types a single digit and stops there.

Please cover the works grid as the current contract changes with no status given. For accounts, cover a longer code, erasing it, another configured width, a code that belongs only to another contract, and accepting with an empty list. Keep the existing checks.

The fixture seeds three contracts and gives a work to two of them, C-ABIERTO and C-CERRADO. Both works are inserted with the code 0001 and the literal name TORRE. A check on ObraNombre therefore cannot say whose work the works grid holds. If the grid kept the work of C-CERRADO after the user moved to C-ABIERTO, the row count would be one and the name would be TORRE, exactly as in the correct case.

The account side has a similar blind spot. The seeded accounts, 000005 and 000050, both belong to C-ABIERTO, so a picker that ignored its contract parameter would still list two accounts. The narrowing check types a 5 and expects 000005, which proves the padding once. It leaves out what happens as the user goes on typing, erases the code, or types a code that the contract does not have.

I start with the seed rows, because they decide what a check can distinguish. The work of C-CERRADO becomes NAVE and the work of C-ABIERTO stays TORRE, so the existing expectation of TORRE still holds. I choose the name with the same kind of conditional on the contract code that SetUp already uses for the status. I considered a second work under one contract with its own code, but a new work code might need a matching row in another table, and that would have to be checked first. A different name under the same code 0001 avoids the question.

For accounts I add 000007 under C-CERRADO. With that row in place, the existing expectation of two rows for C-ABIERTO also tests that the list is restricted to its contract, without any change to that line. I use a code that C-ABIERTO does not have, instead of repeating 000005 under both contracts, because the Cuenta value alone then identifies the owner and no check has to depend on another column.

The new contract test sets the company and leaves the status unset. The picker's parameters may each be empty, and an empty one should put no condition on the list, so I expect three contracts, including the closed one. I reach each contract with locate and not by row number, because the order of the list is not the subject here and should not make the test fragile.

Take a concrete walk through that test. On C-ABIERTO the works grid must have one row named TORRE, on C-SIN-OBRAS it must have none, and on C-CERRADO it must have one row named NAVE. With the present seed the first and last stops both give one row named TORRE, so a stale row carried from one to the other would look right. Passing through the contract with no work also checks that the grid empties and then fills again.

The test ends by pressing bbSelecciona on C-CERRADO. The result must be Accepted, the contract read back must be C-CERRADO, and no message may appear. This is a useful counterpart to the refusal of a contract with no work: closed contracts are left out by the status parameter that the caller passes, and the picker has no rule of its own against choosing one.

In the account test I continue from the state the present lines reach. After the 5, the box is looked up as 000005 and the grid has one row. Typing a 0 makes the text 50, which pads to 000050, so there must again be one row, now with the other account. This tells padding of the whole text apart from an implementation that reacts only to the first key, and it exercises a second reload of a grid that is already narrowed.

Erasing is the edge case I most want pinned. An empty box could easily be padded to 000000, which would match no account and leave the user with an empty list. The list loaded before any typing already has both accounts, so two Backspace keys must bring back two rows. I send real key events, as the test does for digits, because a programmatic clear of a QLineEdit emits textChanged but not textEdited, and the test should not depend on which signal the picker uses.

The width needs its own check, since 000005 would also come out of a picker with six digits hard-coded. I set SICDigitosCuenta to 8 in the context and type 5 into the emptied box. The code becomes 00000005, which no seeded account has, so the grid must be empty. With six digits the same key gives one row. I only expect the absence of rows here, because storing an eight-digit account might run into the length of the column, which I would have to check.

The last test types 7 for C-ABIERTO. The code pads to 000007, which exists only under C-CERRADO, so the grid must be empty and seleccion() must return an empty map. The account picker deliberately accepts in this state: unlike the contract picker, it has no emptiness check, and its caller reads whatever is current. I call accept() directly because that rule is what I am testing, and I expect Accepted with no message. I then change the contract to C-CERRADO, rebuild the list and expect the single account 000007, which shows that the empty list came from the contract parameter and not from a missing row.

I keep the setter calls written out in each test, as the file does now, because a shared helper would hide which parameters a case leaves unset, and the unset status is the point of the contract case. The comment at the top of the file also has to change, since it counts the seeded accounts and describes the tests by position. The new contract test goes after the existing one, so the seed comment that says the first test uses C-SIN-OBRAS for the refusal stays true.

@@ -1,10 +1,13 @@
 /*
  * Drives the contract and account pickers against a small set of seeded rows. SetUp empties the
  * contract tables, inserts three contracts (one closed, one with no work), a work under two of
- * them and two accounts under the open one. The first test checks that the open-status list hides
- * the closed contract. It also checks that choosing a contract with no work is refused with a
- * message and a beep, and that a contract with a work is accepted. The second test checks that a
- * typed account code is widened to the configured digits before the grid is narrowed.
+ * them, two accounts under the open one and one under the closed one. The first test checks that
+ * the open-status list hides the closed contract. It also checks that choosing a contract with no
+ * work is refused with a message and a beep, and that a contract with a work is accepted. The
+ * second test lists the contracts of every status and checks that the works grid follows the
+ * current one. The third test checks that a typed account code is widened to the configured digits
+ * before the grid is narrowed. The last test checks that an account of another contract is not
+ * found, and that the account picker accepts an empty list.
  */
 #include "tests/gui/GuiFixture.h"
 #include "ui/common/ListGrid.h"
@@ -39,11 +42,12 @@
                   "'01', ?, ?, 'CONTRATO')"),
                 {S(c), S(c) == S("C-CERRADO") ? S("CERRADO") : S("ABIERTO")});
         // C-SIN-OBRAS deliberately gets no work row; the first test uses it to reach the refusal
-        // path.
+        // path. The other two works have different names, so that a test can tell whose work the
+        // works grid shows.
         for (const char* c : {"C-ABIERTO", "C-CERRADO"})
             db().execute(S("INSERT INTO KRVContratoObra (Cia, Oficina, Contrato, Obra, ObraNombre) VALUES "
-                           "('AB0001', '01', ?, '0001', 'TORRE')"),
-                         {S(c)});
+                           "('AB0001', '01', ?, '0001', ?)"),
+                         {S(c), S(c) == S("C-CERRADO") ? S("NAVE") : S("TORRE")});
         // Six digits of account width. A typed 5 is looked up as 000005, which matches the first
         // account inserted next but not 000050.
         ctx->parametros.SICDigitosCuenta = 6;
@@ -51,6 +55,9 @@
             S("INSERT INTO KRVContratoCuenta (Cia, Oficina, Contrato, Obra, Cuenta, Nombre) VALUES "
               "('AB0001', '01', 'C-ABIERTO', '0001', '000005', 'CINCO'), ('AB0001', '01', 'C-ABIERTO', "
               "'0001', '000050', 'CINCUENTA')"));
+        // The closed contract has an account of its own, which the list of C-ABIERTO must not show.
+        db().execute(S("INSERT INTO KRVContratoCuenta (Cia, Oficina, Contrato, Obra, Cuenta, Nombre) VALUES "
+                       "('AB0001', '01', 'C-CERRADO', '0001', '000007', 'SIETE')"));
     }
 };
 
@@ -88,6 +95,28 @@
     EXPECT_EQ(p.valor(S("Contrato")).toString(), S("C-ABIERTO"));
 }
 
+TEST_F(ContratoPickersTest, TheWorksGridFollowsTheCurrentContract) {
+    TfmSelecContrato p(*ctx, nullptr);
+    p.setCia(S("AB0001"));
+    p.buildList();
+    // With no status given, the closed contract is listed with the other two.
+    ASSERT_EQ(p.grid()->rowCount(), 3);
+    ASSERT_TRUE(p.grid()->locate(S("Contrato"), S("C-ABIERTO")));
+    ASSERT_EQ(p.obras()->rowCount(), 1);
+    EXPECT_EQ(p.obra(S("ObraNombre")).toString(), S("TORRE"));
+    ASSERT_TRUE(p.grid()->locate(S("Contrato"), S("C-SIN-OBRAS")));
+    EXPECT_EQ(p.obras()->rowCount(), 0);
+    ASSERT_TRUE(p.grid()->locate(S("Contrato"), S("C-CERRADO")));
+    ASSERT_EQ(p.obras()->rowCount(), 1);
+    EXPECT_EQ(p.obra(S("ObraNombre")).toString(), S("NAVE"));
+    // Only the status parameter keeps closed contracts out; a listed one can be chosen.
+    ui.clear();
+    p.findChild<QPushButton*>(S("bbSelecciona"))->click();
+    EXPECT_EQ(p.result(), int(QDialog::Accepted));
+    EXPECT_EQ(p.valor(S("Contrato")).toString(), S("C-CERRADO"));
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
 TEST_F(ContratoPickersTest, TheAccountPickerLooksForTheCodePaddedToItsWidth) {
     TfmSelecContratoCta p(*ctx, nullptr);
     p.setCia(S("AB0001"));
@@ -101,8 +130,43 @@
     QTest::keyClicks(p.codigo(), S("5"));
     ASSERT_EQ(p.grid()->rowCount(), 1);
     EXPECT_EQ(p.valor(S("Cuenta")).toString(), S("000005"));
+    // One more digit makes the code 000050, the other account.
+    QTest::keyClicks(p.codigo(), S("0"));
+    ASSERT_EQ(p.grid()->rowCount(), 1);
+    EXPECT_EQ(p.valor(S("Cuenta")).toString(), S("000050"));
+    // Erasing both digits lists both accounts again: an empty box is no code, not 000000.
+    QTest::keyClick(p.codigo(), Qt::Key_Backspace);
+    QTest::keyClick(p.codigo(), Qt::Key_Backspace);
+    EXPECT_EQ(p.grid()->rowCount(), 2);
+    // With eight digits configured, the same 5 is 00000005, which no account has.
+    ctx->parametros.SICDigitosCuenta = 8;
+    QTest::keyClicks(p.codigo(), S("5"));
+    EXPECT_EQ(p.grid()->rowCount(), 0);
     EXPECT_EQ(p.windowTitle(),
               S("Selecciona Cuenta Contable. Cía: AB0001 Oficina: 01 Contrato: C-ABIERTO Obra: 0001"));
 }
 
+TEST_F(ContratoPickersTest, TheAccountPickerAcceptsAnEmptyList) {
+    TfmSelecContratoCta p(*ctx, nullptr);
+    p.setCia(S("AB0001"));
+    p.setOficina(S("01"));
+    p.setContrato(S("C-ABIERTO"));
+    p.setObra(S("0001"));
+    p.buildList();
+    // Account 000007 exists, but under C-CERRADO.
+    QTest::keyClicks(p.codigo(), S("7"));
+    ASSERT_EQ(p.grid()->rowCount(), 0);
+    EXPECT_TRUE(p.seleccion().isEmpty());
+    // Unlike the contract picker, this one leaves the empty selection to its caller.
+    ui.clear();
+    p.accept();
+    EXPECT_EQ(p.result(), int(QDialog::Accepted));
+    EXPECT_TRUE(ui.messages.isEmpty());
+    // The same code is found once the picker is given the contract that has it.
+    p.setContrato(S("C-CERRADO"));
+    p.buildList();
+    ASSERT_EQ(p.grid()->rowCount(), 1);
+    EXPECT_EQ(p.valor(S("Cuenta")).toString(), S("000007"));
+}
+
 } // namespace
